In the scrapbook popup, RenderMenu states the same facts about a slot more than once. The grid position is worked out separately for the slot pictures and for the selection frame. Whether a slot is filled is passed and stored as a flag beside the item and movie pointers that already show it. The selected item and movie are also set in three branches. These copies can drift apart when the layout or the slot contents change. State each of these facts once, and keep the drawing, the descriptions and the activation behaviour exactly as they are.

RenderMenu lays out the grid through the slot lambda, which computes x and y from the slot number n, draws the picture there and records what the slot holds. Further down, the code for the selected slot computes x and y from m_iSelectedRow with the same two expressions and draws the select box 10 units up and left of that point. Nothing ties the two copies together. If someone changes the 100-unit column step or the 90-unit top margin in one of them, the frame no longer surrounds the picture it belongs to.

The filled flag is a second fact kept twice. The vault, concept and movie calls each test the array count once to produce bFilled, and again to choose between an element's address and nullptr. The pointer is therefore non-null exactly when the flag is true. A later call could pass true with two null pointers, and the slot would then be drawn in full colour although selecting it does nothing. Deriving the flag from the pointers makes that state impossible to express.

The third repetition is in the selected-slot branches. The item branch sets m_pSelectedItem and clears m_pSelectedMovie, the movie branch does the reverse, and the last branch clears both. Since every slot carries at most one non-null pointer, copying sel.item and sel.movie gives the same pair in all three cases. I do that once before the branches, which then only have to build the description, and the final else has no work left.

For the position I add a small helper, PopupSlotPos, in the anonymous namespace beside the other popup helpers, and it returns an EVec2. The alternative is to store the position in Slot while the lambda runs and read it back for the frame. That would also remove the duplicate, but it makes Slot carry layout as well as contents, and the position depends on nothing but n. A plain function of n is simpler, and both users can call it directly.

Take slot 7. The present lambda gives x = 100 + 100 * 2 = 300 and y = 90 + 100 * 1 = 190, and the selection code repeats that arithmetic to place the frame at 290, 180. With the helper, both users get (300, 190) from PopupSlotPos(7), and the frame still goes to 290, 180. The float expressions are the same, so no rounding difference can appear. The select box keeps its own offset of 10, because that offset belongs to the frame and not to the grid.

Now take an envelope with two vault slots and one vault found. For k = 1 the present call passes false with two null pointers, so the picture is tinted with vBlack, and selecting the slot clears both selected pointers. Under the new code the call passes just the two null pointers, bFilled comes out false, the tint is still vBlack, and both selected pointers become null. For k = 0 the item pointer is the address of the first vault. The slot is then drawn with vWhite, and selecting it stores that address in m_pSelectedItem and null in m_pSelectedMovie.

Some behaviour has to stay as it is. The copy into the selected pointers remains inside the range check on m_iSelectedRow, so a row outside the current count still leaves those pointers alone. The limit of 64 slots, the hit box registration and the order of the slots are not affected. The description text still comes from the same branches with the same lookups. The selected pointers are now assigned before those lookups instead of after them, which should make no difference, because the lookups receive only a string code. The popup's public members and methods do not change, so its callers need no adjustment.

A test should pin down the selected pointers after a draw for a found vault, a found movie and an empty slot, ideally moving from a filled slot to an empty one so that a stale pointer would show. If sprite positions can be checked, slot 7 and its frame make a good pair, since that slot lies outside both the first row and the first column.

@@ -62,6 +62,12 @@
 // Handed to PlayVideo as a callback, to be polled for input during playback.
 bool PopupSkipPoll() { return AppInput() && AppInput()->RendererInputCallback(); }
 
+// Where the picture of slot n is drawn. The slot pictures and the selection frame both go by it, so
+// that the frame stays on its picture.
+EVec2 PopupSlotPos(int n) {
+  return EVec2(100.0f + 100.0f * (float)(n % 5), 90.0f + 100.0f * (float)(n / 5));
+}
+
 }  // namespace
 
 EScrapBookPopup::EScrapBookPopup()
@@ -185,27 +191,27 @@
       vReel.x > 0.0f && vReel.y > 0.0f ? EVec2(80.0f / vReel.x, 80.0f / vReel.y) : EVec2(1.0f, 1.0f);
   m_iItemCount = 0;
   EScrapBookEnvelope& env = *m_pEnvelope;
-  // One slot: its picture and colour, and what it holds when filled.
+  // What one slot holds: an item or a movie when it is filled, and neither when it is not.
   struct Slot {
     EScrapbookItem* item;
     EScrapbookMovie* movie;
-    bool filled;
   };
   Slot slots[64];
   // Adds the next slot, placed by its number: slot 7 is column 2 of row 1, at x = 300 and y = 190.
   // An unfilled slot is tinted black, leaving a silhouette. The sprite call is given the hit box's
   // rectangle, so the box is registered after it. The limit of 64 matches the array that holds the
   // slots.
-  auto slot = [&](uint32_t h, bool bFilled, EScrapbookItem* pItem, EScrapbookMovie* pMovie) {
+  auto slot = [&](uint32_t h, EScrapbookItem* pItem, EScrapbookMovie* pMovie) {
     if (m_iItemCount >= 64) return;
     const int n = m_iItemCount;
-    const float x = 100.0f + 100.0f * (float)(n % 5), y = 90.0f + 100.0f * (float)(n / 5);
+    const EVec2 vPos = PopupSlotPos(n);
+    const bool bFilled = pItem || pMovie;
     EMenuBox hit(&m_iSelectedRow, n, false, false, nullptr);
     if (pSprites && h)
-      pSprites->AddSprite(h, x, y, 64, cg_TexFrameFlipY, bFilled ? &vWhite : &vBlack, &vZero, &vSlotScale, 0.0f,
-                          nullptr, 0, 0, &hit.m_Box);
+      pSprites->AddSprite(h, vPos.x, vPos.y, 64, cg_TexFrameFlipY, bFilled ? &vWhite : &vBlack, &vZero, &vSlotScale,
+                          0.0f, nullptr, 0, 0, &hit.m_Box);
     if (!bBoxes) GetMenuHitBoxes().AddData(hit);
-    slots[n] = Slot{pItem, pMovie, bFilled};
+    slots[n] = Slot{pItem, pMovie};
     ++m_iItemCount;
   };
   if (HasVaults(env.m_szPrefix)) {
@@ -214,27 +220,31 @@
     // vaults, the concept is slot 2 and the first movie slot 3.
     const int nVaults = strcasecmp(env.m_szPrefix, "MC") ? 2 : 1;
     for (int k = 0; k < nVaults; ++k)
-      slot(m_hVaultReel, env.m_aVaults.Num() > k, env.m_aVaults.Num() > k ? &env.m_aVaults[k] : nullptr, nullptr);
-    slot(m_hVaultReel2, env.m_aConcepts.Num() > 0, env.m_aConcepts.Num() > 0 ? &env.m_aConcepts[0] : nullptr, nullptr);
+      slot(m_hVaultReel, env.m_aVaults.Num() > k ? &env.m_aVaults[k] : nullptr, nullptr);
+    slot(m_hVaultReel2, env.m_aConcepts.Num() > 0 ? &env.m_aConcepts[0] : nullptr, nullptr);
   }
   for (int k = 0; k < env.m_iMovieSlots; ++k)
-    slot(m_hProjector, env.m_aMovies.Num() > k, nullptr, env.m_aMovies.Num() > k ? &env.m_aMovies[k] : nullptr);
+    slot(m_hProjector, nullptr, env.m_aMovies.Num() > k ? &env.m_aMovies[k] : nullptr);
 
   // The row is tested against the count just rebuilt, since slots beyond it were not filled in
   // during this draw.
   if (m_iSelectedRow >= 0 && m_iSelectedRow < m_iItemCount) {
     const int n = m_iSelectedRow;
-    const float x = 100.0f + 100.0f * (float)(n % 5), y = 90.0f + 100.0f * (float)(n / 5);
+    const EVec2 vPos = PopupSlotPos(n);
     const uint32_t hSelect = AppManagers()->GetUserInterface().GetTexture(EUserInterfaceManager::kTEX_SelectBox);
     const EVec2 vSel = PopupSize(hSelect);
     if (pSprites && hSelect && vSel.x > 0.0f && vSel.y > 0.0f) {
       // The extra 0.15 makes the frame larger than the 80-unit picture, and the shift of 10 up and
       // left lets it stand out on those sides: a 100-unit texture covers 95.
       const EVec2 vScale(80.0f / vSel.x + 0.15f, 80.0f / vSel.y + 0.15f);
-      pSprites->AddSprite(hSelect, x - 10.0f, y - 10.0f, 64, cg_TexFrameFlipY, &vWhite, &vZero, &vScale);
+      pSprites->AddSprite(hSelect, vPos.x - 10.0f, vPos.y - 10.0f, 64, cg_TexFrameFlipY, &vWhite, &vZero, &vScale);
     }
     const Slot& sel = slots[n];
-    if (sel.filled && sel.item) {
+    // Kept for ItemSelected. A slot holds at most one of the two and an empty slot neither, so
+    // copying both also drops an earlier choice, which can't then be activated by mistake.
+    m_pSelectedItem = sel.item;
+    m_pSelectedMovie = sel.movie;
+    if (sel.item) {
       // "first\nsecond", cut to the buffer; the first goes in before the
       // second is looked up, as both can come from the one localised-text
       // buffer.
@@ -243,22 +253,13 @@
       at += StringCopyCut(m_szDescription + at, sizeof(m_szDescription) - at, "\n");
       StringCopyCut(m_szDescription + at, sizeof(m_szDescription) - at,
                     AppText()->LookupLocalizedString(sel.item->m_szLabel));
-      // Kept for ItemSelected, with the other pointer cleared so that an earlier choice can't be
-      // activated by mistake.
-      m_pSelectedItem = sel.item;
-      m_pSelectedMovie = nullptr;
-    } else if (sel.filled && sel.movie) {
+    } else if (sel.movie) {
       size_t at = StringCopyCut(m_szDescription, sizeof(m_szDescription),
                                 AppText()->LookupLocalizedString("/GLZD550TO/"));
       at += StringCopyCut(m_szDescription + at, sizeof(m_szDescription) - at, "\n");
       // The movie's title is copied as it stands, whereas an item's label goes through the text
       // lookup.
       StringCopyCut(m_szDescription + at, sizeof(m_szDescription) - at, sel.movie->m_szTitle);
-      m_pSelectedMovie = sel.movie;
-      m_pSelectedItem = nullptr;
-    } else {
-      m_pSelectedItem = nullptr;
-      m_pSelectedMovie = nullptr;
     }
   }
 
